In the CoreImageDay test, the secrets sought in the last core image are listed by hand, far from the logins and vault commands that give them to the harness. A login added without a matching entry is never checked, and the test still passes. A key text that yields no pieces goes unnoticed in the same way.

The last search should cover every password, passphrase and key that the fixture's helpers hand to the harness, plus the vault keys as today. A secret with nothing to seek should fail the test. Finding labels may change, provided they still identify the secret.

The day test makes this promise: after lock and close, the harness holds none of the secrets it was given. At present two separate pieces of text have to agree for that promise to be tested. The logins and vault commands send the secrets, and a `std::vector<SoughtSecret>` near the end of the test names them again, one by one. Nothing connects the two.

Today the two agree. The initialiser has eleven entries: two master passwords, two login passwords, two passphrases and five private keys. The vault keys are appended after them. So the present search is not missing anything, and the problem lies in what happens when the test grows. If someone adds a `terminal()` call with a fresh key and forgets the list, `image->find(secrets)` never looks for that key, `findings` stays empty and `EXPECT_TRUE(findings.empty())` passes. For a test that looks for leaks, a silent pass is the worst way to be wrong.

There is a second silent pass in the same list. The key entries come straight from `private_key_pieces()`, and no check looks at what that returns. If it returned no pieces for some key format, the entry would have a name and nothing to look for, and `find` reports only secrets with at least one copy. The result would again look like a clean image.

The cause of both is that a secret is recorded in a different place from the one where it is used. The fixture already has the right places to record it. `credential()` receives the secret and the optional passphrase, and `terminal()` receives a typed login. Only the master passwords go out through bare `ipc.call` lines in the test body. If the sending helpers take the note themselves, the list follows from what was sent.

I therefore add a fixture member, `m_given`, and a small helper, `give()`, that appends a named secret to it. `credential()` calls it for its secret, and for the passphrase when there is one. `terminal()` calls it for a password found in the login. Three short vault helpers wrap setup, unlock and password change, and they note the master passwords that they send. The final search starts from a copy of `m_given` and appends the vault keys, which the test reads from the data folder and never sends.

One alternative is to keep the hand-written list and compare its size with a count of the secrets sent. That catches a forgotten entry, but it still asks for two edits per login and reports only a number. Another is to scan each outgoing message for fields such as `secret` or `password`. That would need a hook around `ipc.call`, and it would lose both the readable names and the knowledge that a key has to be broken into pieces. Recording in the helpers avoids these drawbacks.

`credential()` has to know how to break up what it stores. Its `kind` argument already tells it: for `"key"` the pieces come from `private_key_pieces(secret)`, and for anything else the secret is a single piece. This is the same split that the hand-written list makes today, so the strings sought stay the same. The new first parameter is the name that a finding carries. The name sent in the record remains `"C"`, so the harness receives the same request as before.

Some secrets travel more than once, so `give()` has to deal with repeats. The test user's password is stored in a credential and then typed in the second login. The first master password goes out at setup and again as `oldPassword`, and the long one goes out in the change and again in the unlock. `give()` compares the pieces with those already noted and returns when they match. Without that, one leaked copy would be reported as two findings. The first name given is the one that stays.

The typed login shows how this works. Under the present lines, `terminal("typed", …)` with `m_user_password` is covered only because the list happens to contain `"session password"`. Under the new lines, the credential login before it notes that password as `"session password"`, and `terminal()` then offers the same text as `"typed password of typed"`, which is dropped as a repeat. If the stored login were removed one day, the typed one would still put the password on the list. When `login` is null, `contains` returns false and nothing is noted.

Now take a login that someone adds later: a credential of kind `"key"` with a new key text and the name `"ECDSA key"`. With the present code, the harness receives the key and the list still has its eleven entries, so a leaked copy of that key passes. With the new code, the same call appends a twelfth entry holding the base64 lines of the key, and the search covers it with no other change. The name is a required argument, so the author cannot forget it either.

For the empty case, `give()` expects the list of pieces not to be empty and prints the name of the secret otherwise. I use an expectation and not an assertion, because the rest of the day is still worth running when one key cannot be sought. The check should hold for all five keys, since PEM, OpenSSH and PuTTY are the formats that `private_key_pieces` is meant to handle. It deliberately says nothing about the length of a piece, because the PuTTY passphrase has only six characters and is a valid thing to look for.

A few labels in the failure output change. The master passwords are named by their length, so `"master password"` becomes `"master password of 40"`, while `"master password of 2000"` stays. The passphrases take the name of their key: `"passphrase"` becomes `"passphrase of PEM RSA key"`, and `"PuTTY passphrase"` becomes `"passphrase of PuTTY key"`. These strings serve only to label findings for whoever reads a failure, and the new ones say more clearly which secret leaked.

The vault helpers return whether the reply was null, which is the condition the test checks now. The setup stays under `ASSERT_TRUE`, and the change and the unlock stay under `EXPECT_TRUE`, so no check becomes weaker. The order of commands does not change either: change, lock, unlock, lock. The image taken while the vault is open still looks for `keys[0]` alone. Widening that search would make a new claim about the harness, and I have no grounds in this test for making it.

I do not add a fixed count of noted secrets. Such a number would have to be raised with each new login, which brings back the second place to maintain that this change is meant to remove. What needs pinning down is that each noted secret has something to look for, and that the last search runs over the noted list together with both vault keys. The expectation in `give()` and the copy of `m_given` before the last image do exactly that.

@@ -78,6 +78,51 @@
         // result is a failure. It comes before the first use of random_text().
         ASSERT_GE(sodium_init(), 0);
         ASSERT_TRUE(sshd.running());
+    }
+
+    // Notes a secret that is about to go to the harness, so that the search at the end covers it. The
+    // name labels a finding in the output, and the pieces are what is sought.
+    void give(std::string const& name, std::vector<std::string> pieces)
+    {
+        // A secret without pieces could never be found, and the search would pass without having
+        // looked for it.
+        EXPECT_FALSE(pieces.empty()) << name << " has nothing to seek";
+        // Some secrets are sent more than once. Each is sought once, under its first name, so that
+        // one copy is not reported as several findings.
+        for (auto const& given : m_given)
+            if (given.pieces == pieces)
+                return;
+        m_given.push_back({ name, std::move(pieces) });
+    }
+
+    // The length tells the master passwords of a test apart.
+    void give_master(std::string const& password)
+    {
+        give("master password of " + std::to_string(password.size()), { password });
+    }
+
+    // The vault commands that carry a master password go through these three helpers, which note it
+    // first. Each returns whether the harness replied with null, its answer to a command that worked.
+    bool set_up_vault(std::string const& password)
+    {
+        give_master(password);
+        return ipc.call("vault_setup", Json { { "password", password }, { "remember", false } }).is_null();
+    }
+
+    bool unlock_vault(std::string const& password)
+    {
+        give_master(password);
+        return ipc.call("vault_unlock", Json { { "password", password }, { "remember", false } }).is_null();
+    }
+
+    bool change_master_password(std::string const& old_password, std::string const& new_password)
+    {
+        give_master(old_password);
+        give_master(new_password);
+        return ipc
+            .call("vault_change_password",
+                Json { { "oldPassword", old_password }, { "newPassword", new_password } })
+            .is_null();
     }
 
     // A key made by ssh-keygen with the given options, authorised for the current user.
@@ -99,9 +144,15 @@
         return read_text(path);
     }
 
-    std::string credential(std::string const& username, std::string const& kind, std::string const& secret,
-        std::optional<std::string> const& passphrase = std::nullopt)
-    {
+    // The name is the one under which a copy of the secret is reported; it is not sent.
+    std::string credential(std::string const& name, std::string const& username, std::string const& kind,
+        std::string const& secret, std::optional<std::string> const& passphrase = std::nullopt)
+    {
+        // A password is a single piece, while a key file is broken up, so that a copy made while
+        // decoding it is found as well.
+        give(name, kind == "key" ? private_key_pieces(secret) : std::vector<std::string> { secret });
+        if (passphrase)
+            give("passphrase of " + name, { *passphrase });
         // The empty id asks for a new record, whose id comes back in the reply. Without a
         // passphrase the field is sent as null, which is distinct from an empty string. m_tenant
         // must be set before this is called.
@@ -149,6 +200,10 @@
     void terminal(std::string const& session_id, std::string const& connection_id, Json login,
         std::string const& expected)
     {
+        // A typed login reaches the harness only here, so its password is noted here. A null login
+        // contains nothing.
+        if (login.contains("password"))
+            give("typed password of " + session_id, { login["password"].get<std::string>() });
         // Taken before the open, because events of the session can arrive ahead of the reply to
         // the command and would otherwise be missed.
         auto const from = ipc.other_lines().size();
@@ -218,6 +273,8 @@
     // Empty until the test has set up the vault and saved a tenant; credential() and connection()
     // put it into their records.
     std::string m_tenant;
+    // Every secret the helpers have handed to the harness so far, noted by give().
+    std::vector<SoughtSecret> m_given;
     // Last channel number handed out by terminal().
     int m_channel = 0;
 };
@@ -247,25 +304,32 @@
 
     // The vault must exist before the tenant, and the tenant before the first credential or
     // connection, as each save below carries its id.
-    ASSERT_TRUE(ipc.call("vault_setup", Json { { "password", master }, { "remember", false } }).is_null());
+    ASSERT_TRUE(set_up_vault(master));
     m_tenant
         = text_at(ipc.call("tenant_save", Json { { "tenant", { { "id", "" }, { "name", "T" } } } }), "/id");
     ASSERT_FALSE(m_tenant.empty());
 
-    terminal(
-        "password", connection("ssh", credential(m_user, "password", m_user_password)), nullptr, "connected");
+    terminal("password",
+        connection("ssh", credential("session password", m_user, "password", m_user_password)), nullptr,
+        "connected");
     terminal("typed", connection("ssh", nullptr),
         Json { { "username", m_user }, { "password", m_user_password } }, "connected");
     // A user that does not exist, so that the refusal counts against no account that logs in here.
-    terminal("failed", connection("ssh", credential("vantorel-niemand", "password", long_password)), nullptr,
-        "error");
-    terminal("ed25519", connection("ssh", credential(current_user(), "key", ed25519)), nullptr, "connected");
-    terminal("pkcs8", connection("ssh", credential(current_user(), "key", pkcs8)), nullptr, "connected");
-    terminal("pem", connection("ssh", credential(current_user(), "key", pem, pem_passphrase)), nullptr,
+    terminal("failed",
+        connection("ssh", credential("password of 2000", "vantorel-niemand", "password", long_password)),
+        nullptr, "error");
+    terminal("ed25519",
+        connection("ssh", credential("OpenSSH ed25519 key", current_user(), "key", ed25519)), nullptr,
         "connected");
-    terminal("ppk", connection("ssh", credential(current_user(), "key", ppk, ppk_passphrase)), nullptr,
+    terminal("pkcs8", connection("ssh", credential("PKCS#8 RSA key", current_user(), "key", pkcs8)), nullptr,
         "connected");
-    sftp("sftp", connection("sftp", credential(current_user(), "key", sftp_key)));
+    terminal("pem",
+        connection("ssh", credential("PEM RSA key", current_user(), "key", pem, pem_passphrase)), nullptr,
+        "connected");
+    terminal("ppk", connection("ssh", credential("PuTTY key", current_user(), "key", ppk, ppk_passphrase)),
+        nullptr, "connected");
+    sftp("sftp",
+        connection("sftp", credential("OpenSSH ed25519 key of SFTP", current_user(), "key", sftp_key)));
     wait_for_server_sessions_to_end();
 
     // Must run before the password change: the keys are unwrapped with the first master password,
@@ -291,35 +355,20 @@
     // The change hands the harness both passwords in one call. Unlocking with the new one then
     // shows that the change took effect and sends the long password once more before the final
     // lock.
-    EXPECT_TRUE(
-        ipc.call("vault_change_password", Json { { "oldPassword", master }, { "newPassword", long_master } })
-            .is_null());
+    EXPECT_TRUE(change_master_password(master, long_master));
     EXPECT_TRUE(ipc.call("vault_lock").is_null());
-    EXPECT_TRUE(
-        ipc.call("vault_unlock", Json { { "password", long_master }, { "remember", false } }).is_null());
+    EXPECT_TRUE(unlock_vault(long_master));
     EXPECT_TRUE(ipc.call("vault_lock").is_null());
     // Confirms the lock independently of the reply to vault_lock, so that a finding below is not
     // simply due to a vault that was still open.
     auto const status = ipc.call("vault_status");
     EXPECT_EQ(member(status, "/unlocked"), false) << status.dump();
 
-    // The name labels a finding in the output, and the pieces are what is sought. A password is a
-    // single piece, while a key file is broken up by private_key_pieces().
-    std::vector<SoughtSecret> secrets {
-        { "master password", { master } },
-        { "master password of 2000", { long_master } },
-        { "session password", { m_user_password } },
-        { "password of 2000", { long_password } },
-        { "passphrase", { pem_passphrase } },
-        { "PuTTY passphrase", { ppk_passphrase } },
-        { "OpenSSH ed25519 key", private_key_pieces(ed25519) },
-        { "OpenSSH ed25519 key of SFTP", private_key_pieces(sftp_key) },
-        { "PKCS#8 RSA key", private_key_pieces(pkcs8) },
-        { "PEM RSA key", private_key_pieces(pem) },
-        { "PuTTY key", private_key_pieces(ppk) },
-    };
-    // The vault keys read before the password change are sought too. Moving them out is fine here
-    // because nothing uses the vector afterwards.
+    // The helpers noted each secret as they handed it over, so a login added above is sought here
+    // without further ado.
+    auto secrets = m_given;
+    // The vault keys read before the password change are sought too; they were never sent, so no
+    // helper noted them. Moving them out is fine here because nothing uses the vector afterwards.
     for (auto& key : keys)
         secrets.push_back(std::move(key));
     auto const image = CoreImage::take(ipc.pid(), dir.path());
